When a check on the control's rendered pixels fails, the output says too little. Colours appear as ten-digit decimals. The round-dot, large-dot and negative-lamp loops do not name the failing pixel, and the whole-shot lamp comparisons do not say where two images part. The alignment check reports one dot without the picture around it. These failures should give the pixel position and both colours in hex, point out pixels the control never painted or that lie outside the image, and show the dot picture beside the expected one. Nothing checked today may be dropped.

The rendering tests compare pixels as QRgb values, and QRgb is an unsigned integer, so a failing EXPECT_EQ prints it in decimal. That is the wrong form for a colour check. The expectations are written as qRgb triples, and whoever reads the failure has to convert two ten-digit numbers back to channels before learning anything about the fault.

The pitch test is the better case, because it appends the x and y of the pixel. Suppose the lit dot's pixel at 4,1 comes out in the unlit colour. The present line prints 4278222848 against 4278255360, followed by 4,1. With the new check the failure reads "pixel 4,1 is #008000, expected #00ff00", which shows at once that a dot that should be lit is dark.

The other loops give less. In the round-dot test the inner loops run over corner and edge offsets, and the failing offset c is not reported; only the trace with left narrows it down. The large-dot loops compare shot.pixel(p) without saying which p failed. The check of the lamp's negative runs over 51 × 25 pixels with no coordinates in its message, so a single wrong pixel there is close to untraceable from the output.

I want one place that words these failures, so I add PixelIs, which returns a testing::AssertionResult. A void helper with the EXPECT inside would also work, but then each failure would carry the helper's line number rather than that of the calling check. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the location at the call, and lets each caller go on choosing between a fatal and a non-fatal check. Appending coordinates by hand to each loop would leave the decimal colours as they are.

PixelIs also has to deal with a position outside the image. QImage::pixel does not fail there; it warns and returns a value that means nothing as a colour. The round-dot loops address pixels up to left + 2 with left at 5, so a control that came out too small would be reported as a colour mismatch. PixelIs asks valid() first and says that the pixel lies outside the shot, together with the shot's size.

The colour text comes from a small function, DescribeColour, that gives the #rrggbb form. It adds "(unpainted)" for magenta, since Shot, as I know it, prefills its image with magenta to expose pixels the control leaves alone. An unpainted pixel prints today as 4294902015, which few people recognise; it becomes "#ff00ff (unpainted)". The equality test itself still compares the full QRgb values, so the naming affects only the message.

The lamp test also compares whole images with EXPECT_EQ(Shot(led), plain). I see no printer for QImage in the support header that the tests include, so a failure there probably ends in a dump of the object's bytes. SameShot replaces the comparison: it reports differing sizes first, and otherwise returns the result of PixelIs for the first pixel that differs. Both images come from Shot and so should share a format, which makes comparing size and pixels as strict as comparing the images directly.

The lamp's check that every pixel is yellow or the lamp colour accepts two values, so PixelIs does not fit it. It already gives the position and lacks only the colour found. I keep the condition and extend its message with DescribeColour. That is the useful part, because a grey letter edge and an unpainted pixel point to quite different faults.

ExpectRasterShown has a different problem. It stops at the first wrong dot and compares a QChar with a char16_t, and gtest probably has no readable form for the QChar either. Even with a clear character, one dot does not say whether the text is shifted by a column, cut off or missing. If the expected raster has "#" at dot 0 and the control shows it at dot 1, today's failure names only 0,0. With both pictures printed row by row, the shift is visible directly.

So the function builds the expected rows from RasterLit with the same offset arithmetic as before, and compares them once with Picture(led). Comparing the complete list covers every dot the loop covered. It also requires the picture to have exactly LEDCountX columns and LEDCountY rows. The old loop only indexed into the picture, so one smaller than the grid would have been read past its end instead of being reported. On a grid of one-pixel dots without gaps the two sizes agree, so correct rendering still passes. The message includes the alignment and OffsetX and OffsetY, which tells apart several calls made from the same test.

I considered having Picture itself raise a failure for a pixel in neither colour. It turns such a pixel into "?", and that already fails a comparison with rows of "#" and ".". A second failure from inside Picture would mostly repeat the first, so I leave it alone.

No expectation changes its value, so the tests should pass exactly where they pass now. The messages can be confirmed by briefly swapping an expected colour or shifting alignX by one locally and reading the output; a permanent test of the helpers' wording would add little. The one new dependency is the standard string header, because DescribeColour returns a std::string that gtest can stream.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/DialogAnswerer.h"
 #include "widgets/SCLED.h"
@@ -27,6 +28,43 @@
     shot.fill(Qt::magenta);
     led.render(&shot);
     return shot;
+}
+
+// A colour as #rrggbb for failure messages. Shot prefills magenta, so that colour is marked as a
+// pixel the control never painted.
+std::string DescribeColour(QRgb colour) {
+    const std::string name = QColor(colour).name().toStdString();
+    return colour == QColor(Qt::magenta).rgb() ? name + " (unpainted)" : name;
+}
+
+// Checks one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const QImage& shot, QPoint at, QRgb expected) {
+    // QImage::pixel returns a meaningless value outside the image, so that case is told apart.
+    if (!shot.valid(at))
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y()
+                                           << " lies outside the " << shot.width() << " x "
+                                           << shot.height() << " shot";
+    const QRgb actual = shot.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << DescribeColour(actual)
+           << ", expected " << DescribeColour(expected);
+}
+
+// Compares two shots; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SameShot(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the shot is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto same = PixelIs(actual, QPoint(x, y), expected.pixel(x, y));
+            if (!same)
+                return same;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The rendered dots of a grid with one pixel per dot: '#' ForeColor, '.' BackColor.
@@ -241,7 +279,7 @@
         {4, 3, gap},  {4, 4, back}, {12, 5, gap}, {11, 5, back}, {12, 6, gap},
     };
     for (const auto& p : pixels) {
-        EXPECT_EQ(shot.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(shot, QPoint(p.x, p.y), p.colour));
     }
 }
 
@@ -265,10 +303,10 @@
          {std::tuple{1, fore, litCorner}, std::tuple{5, back, unlitCorner}}) {
         SCOPED_TRACE(left);
         for (const QPoint c : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)})
-            EXPECT_EQ(shot.pixel(left + c.x(), 1 + c.y()), corner);
+            EXPECT_TRUE(PixelIs(shot, QPoint(left + c.x(), 1 + c.y()), corner));
         for (const QPoint c :
              {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)})
-            EXPECT_EQ(shot.pixel(left + c.x(), 1 + c.y()), dot);
+            EXPECT_TRUE(PixelIs(shot, QPoint(left + c.x(), 1 + c.y()), dot));
     }
     EXPECT_EQ(AverageColor(clBtnFace, 0x00FFFFFF), 0x007F7F87u);
 }
@@ -284,29 +322,39 @@
 
     QImage shot = Shot(led);
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(3, 3)})
-        EXPECT_EQ(shot.pixel(p), fore);
+        EXPECT_TRUE(PixelIs(shot, p, fore));
 
     // Round large dots are ellipses inscribed in their 6 × 6 cell. The corners fall to the gap
     // colour, while the edge midpoints stay lit.
     led.SetLEDStyle(sclsRound);
     shot = Shot(led);
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 5), QPoint(5, 5)})
-        EXPECT_EQ(shot.pixel(p), gap);
+        EXPECT_TRUE(PixelIs(shot, p, gap));
     for (const QPoint p : {QPoint(3, 3), QPoint(0, 2), QPoint(2, 0), QPoint(5, 3), QPoint(3, 5),
                            QPoint(1, 0), QPoint(4, 5)})
-        EXPECT_EQ(shot.pixel(p), fore);
+        EXPECT_TRUE(PixelIs(shot, p, fore));
 }
 
 // Dot (i, j) shows raster pixel (i − OffsetX − alignX, j − OffsetY − alignY), with the
 // alignment offsets taken from the grid and the raster size.
 void ExpectRasterShown(TSCLED& led, int alignX, int alignY) {
-    const QStringList picture = Picture(led);
-    for (int j = 0; j < led.LEDCountY(); ++j)
+    QStringList expected;
+    for (int j = 0; j < led.LEDCountY(); ++j) {
+        QString row;
         for (int i = 0; i < led.LEDCountX(); ++i) {
             // RasterLit is false outside the raster, so every dot beyond the text must be dark.
             const bool lit = RasterLit(led, i - led.OffsetX() - alignX, j - led.OffsetY() - alignY);
-            ASSERT_EQ(picture[j][i], lit ? u'#' : u'.') << i << "," << j;
+            row += lit ? u'#' : u'.';
         }
+        expected.append(row);
+    }
+    const QStringList picture = Picture(led);
+    // Whole pictures one above the other show a shifted or cut text at a glance.
+    EXPECT_TRUE(picture == expected)
+        << "alignment " << alignX << "," << alignY << ", offset " << led.OffsetX() << ","
+        << led.OffsetY() << "\nshown:\n"
+        << picture.join(u'\n').toStdString() << "\nexpected:\n"
+        << expected.join(u'\n').toStdString();
 }
 
 TEST(SCLEDText, TextSitsInTheGridByItsAlignment) {
@@ -661,7 +709,8 @@
                 const QRgb c = plain.pixel(x, y);
                 // Every pixel is either a letter or the lamp colour, with no gap, grey edge or
                 // blended corner.
-                ASSERT_TRUE(c == yellow || c == back) << x << "," << y;
+                ASSERT_TRUE(c == yellow || c == back)
+                    << "pixel " << x << "," << y << " is " << DescribeColour(c);
                 if (c == yellow) {
                     ++letters;
                     left = std::min(left, x);
@@ -678,16 +727,17 @@
         // negative, and the third tick returns to plain and stops.
         led.Animate(3, 50, 2, 0, 0, 0);
         EXPECT_EQ(led.FilterTimer().interval(), 50);
-        EXPECT_EQ(Shot(led), plain);
+        EXPECT_TRUE(SameShot(Shot(led), plain));
         led.AnimationTick();
-        EXPECT_EQ(Shot(led), plain);
+        EXPECT_TRUE(SameShot(Shot(led), plain));
         led.AnimationTick();
         const QImage negative = Shot(led);
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 51; ++x)
-                ASSERT_EQ(negative.pixel(x, y), plain.pixel(x, y) == yellow ? back : yellow);
+                ASSERT_TRUE(PixelIs(negative, QPoint(x, y),
+                                    plain.pixel(x, y) == yellow ? back : yellow));
         led.AnimationTick();
-        EXPECT_EQ(Shot(led), plain);
+        EXPECT_TRUE(SameShot(Shot(led), plain));
         EXPECT_EQ(stops.count(), 1);
     }
 }
